ShellExecuteExA takes the texts in lpFile and lpDirectory literally, so a caller that sets the documented SEE_MASK_DOENVSUBST bit (0x200) in fMask gets no substitution, and a path such as `%HOME%\tools\run` fails. When that bit is set, `%NAME%` in these two members should stand for the value of that environment variable, with the name matched exactly first and then without regard to case. Text that names no variable should stay as written, percent signs included. Parameters are not expanded, and calls without the bit should behave as they do today.

The gap is in describe. It hands info.lpFile directly to native_path, and later does the same with info.lpDirectory, without looking at fMask in either place. The documented interface has a bit for exactly this, SEE_MASK_DOENVSUBST with the value 0x200, which asks for environment variables in lpFile and lpDirectory to be replaced. A caller that sets it today is ignored silently, and the percent signs go to the file system as ordinary characters.

Take lpFile as `%HOME%\tools\run`, with HOME set to `/home/u` and the bit set. At present native_path only turns the backslashes into slashes, so start.path becomes `%HOME%/tools/run`. That is a relative path into a folder literally called `%HOME%`, and the start fails, probably with ERROR_PATH_NOT_FOUND. With the substitution done first, the text is `/home/u\tools\run`, and native_path makes `/home/u/tools/run` of it, which is the program the caller meant.

The directory fails in its own way. For `%HOME%\data`, GetFileAttributesA is asked about the unexpanded text, finds no such folder, and describe returns ERROR_DIRECTORY. The directory text is used three times: for the emptiness test, for native_path and for GetFileAttributesA. All three have to see the same expanded text, because otherwise the check could pass judgement on one folder while the program enters another. I therefore compute it once, in a local variable, and use that throughout.

The substitution has to come before native_path and not after it. native_path refuses texts of MAX_PATH bytes or more, and that limit should apply to the path that is really used. A short text whose variable has a long value is then refused with ERROR_FILENAME_EXCED_RANGE. This order also means that a backslash inside a variable's value is treated as a separator, which is the rule for path texts in this layer anyway.

I keep this strictly behind the bit. Expanding always would be simpler, but `%` is a legal character in file names here, and a caller that starts a program from a folder with such a name must keep getting that program. The client and the setup program both call ShellExecuteExA, and neither should see a difference unless it sets 0x200. Without the bit, the helper path_text returns a plain copy of the text, so native_path receives the same bytes as before.

A null pointer needs care, since std::string cannot be built from one. path_text returns an empty string for null. For lpFile this changes nothing, because native_path promises ERROR_PATH_NOT_FOUND for null and empty text alike. For lpDirectory the present condition already treats null and empty as the same case, so testing directory.empty() covers both.

One case is new: a directory text that is not empty but whose variables are, for example `%WORK%` with WORK set to an empty value. I let that count as no directory given, so describe returns ERROR_SUCCESS at that point and leaves start.directory empty. Refusing it would also be defensible, but an empty lpDirectory is accepted today, and one rule for the resulting text is easier to explain than two. The same value in lpFile is still refused by native_path as an empty path.

A name that is not set stays as written, with its percent signs. Dropping it would turn `%MISSING%/run` into `/run`, which is a different and absolute path, whereas leaving it makes the failure point at the text the caller wrote. Only the first percent sign is then taken as plain text, because the second one may begin a real name. With TOOLS set to `tools`, the text `100%/%TOOLS%/run` first offers `/` as a name, which is no variable, and then finds TOOLS, so the result is `100%/tools/run`. Without the bit the same text remains `100%/%TOOLS%/run`.

Two percent signs in a row enclose an empty name, and I do not look that up at all, so `%%` remains `%%` when no other name follows. A value that itself contains percent signs is appended to the output and not scanned again. That avoids endless expansion when a variable refers to itself, and it keeps the loop easy to follow, since each round but the last consumes at least one character of the input.

Matching names needs a decision, because Windows disregards case in variable names and this system does not. Callers written for Windows may well write `%Home%`. std::getenv alone would miss that, while a search without regard to case alone could pick the wrong one of `http_proxy` and `HTTP_PROXY`. So environment_value tries the exact name first and only then walks environ with strncasecmp, requiring an `=` directly after the name so that `HOM` does not match `HOME`. Describe already compares the verb without regard to case, so this fits the surrounding code.

Parameters stay out of it. The documented bit covers only lpFile and lpDirectory, and info.lpParameters still goes straight to divide_parameters, so `%HOME%` there reaches the program unchanged. The bit itself gets a local constant with its documented value. shellapi.h declares SEE_MASK_DEFAULT and SEE_MASK_NOCLOSEPROCESS but not this one, so for now a caller passes 0x200 by value, and declaring the public name there is a sensible follow-up.

Tests should set a variable to a temporary folder and start a program through `%NAME%` in lpFile, then do the same with lpDirectory and check which folder the program runs in. The same texts without the bit must still fail. Further cases worth pinning down are a name in different case, an unset name, a stray percent sign before a real name, a parameter that contains `%NAME%`, and a variable whose value takes the path to MAX_PATH bytes, which must give ERROR_FILENAME_EXCED_RANGE.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <strings.h>
@@ -36,6 +38,10 @@
 // ShellExecuteExA puts this in hInstApp once the program has started.
 constexpr std::uintptr_t kStarted = 42; // anything above 32
 
+// The documented SEE_MASK_DOENVSUBST bit of fMask: %NAME% in lpFile and lpDirectory stands for the
+// value of an environment variable. Parameters are not expanded.
+constexpr ULONG kExpandVariables = 0x200;
+
 int instance_for(DWORD error)
 {
     // Finds the first row whose error matches; an error in no row gives 0.
@@ -65,6 +71,54 @@
     return arguments;
 }
 
+// The value of a variable of our environment, or null. The exact name goes first; after it, case is
+// disregarded, as it is on Windows.
+const char* environment_value(const std::string& name)
+{
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    for (char** entry = environ; entry && *entry; entry++) {
+        if (::strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=')
+            return *entry + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// Replaces each %NAME% by the variable's value, which is not expanded again. What names no variable
+// stays as it is, percent signs included.
+std::string expand_variables(std::string_view text)
+{
+    std::string expanded;
+    for (;;) {
+        const std::size_t first = text.find('%');
+        expanded += text.substr(0, first);
+        if (first == std::string_view::npos)
+            return expanded;
+        text.remove_prefix(first);
+        const std::size_t second = text.find('%', 1);
+        const char* value = nullptr;
+        if (second != std::string_view::npos && second > 1)
+            value = environment_value(std::string(text.substr(1, second - 1)));
+        if (value) {
+            expanded += value;
+            text.remove_prefix(second + 1);
+        } else {
+            // This sign is plain text, but the next one may still begin a name:
+            // `100%/%TOOLS%` has one variable.
+            expanded += '%';
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// The text of lpFile or lpDirectory, expanded if fMask asks for it; empty for a null one.
+std::string path_text(const SHELLEXECUTEINFOA& info, LPCSTR text)
+{
+    if (!text)
+        return {};
+    return info.fMask & kExpandVariables ? expand_variables(text) : std::string(text);
+}
+
 // The path as it means now, before the program's own folder is entered.
 std::string absolute(const std::string& path)
 {
@@ -81,20 +135,24 @@
     // ERROR_NO_ASSOCIATION, which becomes SE_ERR_NOASSOC in hInstApp.
     if (info.lpVerb && *info.lpVerb && ::strcasecmp(info.lpVerb, "open") != 0)
         return ERROR_NO_ASSOCIATION;
-    if (const DWORD error = native_path(info.lpFile, start.path); error != ERROR_SUCCESS)
+    // Expanded first, so that the limit on a path's length holds for the path that is used.
+    const std::string file = path_text(info, info.lpFile);
+    if (const DWORD error = native_path(file.c_str(), start.path); error != ERROR_SUCCESS)
         return error;
     if (info.lpParameters)
         start.arguments = divide_parameters(info.lpParameters);
-    if (!info.lpDirectory || !*info.lpDirectory)
+    // A directory whose variables come to nothing counts as none given.
+    const std::string directory = path_text(info, info.lpDirectory);
+    if (directory.empty())
         return ERROR_SUCCESS;
     // Only when a directory is given, because only then would a relative path mean something else
     // once the program's own folder is entered.
     start.path = absolute(start.path);
-    if (const DWORD error = native_path(info.lpDirectory, start.directory); error != ERROR_SUCCESS)
+    if (const DWORD error = native_path(directory.c_str(), start.directory); error != ERROR_SUCCESS)
         return error;
-    // The directory is checked under its given name. A missing directory, or a file in its place,
-    // gives ERROR_DIRECTORY, which hInstApp reports as SE_ERR_PNF.
-    const DWORD attributes = GetFileAttributesA(info.lpDirectory);
+    // The directory is checked under its given name, after any expansion. A missing directory, or a
+    // file in its place, gives ERROR_DIRECTORY, which hInstApp reports as SE_ERR_PNF.
+    const DWORD attributes = GetFileAttributesA(directory.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS
                                                                                             : ERROR_DIRECTORY;
 }
